A spin leaves the prize wheel wherever its speed runs out. That can be with the pin right at the border between two segments, where the player cannot tell which prize won.

A wheel that comes to rest close to a border should ease a little deeper into the segment it stopped on, before the shine comes on, so that the result is plain to see. The ease must not hand the win to the neighbouring segment. A wheel that stops well inside a segment should keep its angle, and the shine should come no later than today, give or take a frame.

When the slowing ends, SpinSlower sets `speed` to an exact zero, waits 0.3 seconds of real time and switches on the shine. Nothing between those steps looks at the angle the wheel ended on. The final angle is simply the sum of all the frame turns, so it can fall anywhere within a segment, including right beside a border.

Turn shows where the borders lie. It adds half a segment to the wrapped angle and divides by the segment size, so with 12 segments of 30 degrees the borders are at 15, 45 and so on, and the centres are at the multiples of 30. A wheel standing at 14 degrees is one degree from the border at 15. On screen the pin then points at the line between two prizes, although the wheel is still on the segment centred at 0. The winner is settled, but the player has to guess it.

The remedy is a short ease away from the border, into the segment the wheel already stands on. I define "close" as a share of the segment rather than a fixed number of degrees, because the number of segments comes from `rectTransforms` and a fixed number would mean something different on a wheel with fewer or more of them. A share of 0.15 at each side gives 4.5 degrees on a wheel of 12, which should be enough to read and still looks like a small movement.

The calculation reuses the geometry in Turn. I wrap the angle into 0 to 360, add half a segment and take the remainder by the segment size, which gives the distance from the segment's lower border. Clamping that distance between the margin and the segment size minus the margin, then subtracting the distance itself, gives the signed turn. It is exactly zero when the wheel is already clear of both borders.

For the wheel at 14 degrees, the distance is 29 of 30. The clamp brings it to 25.5, so the turn is -3.5 and the wheel ends at 10.5. Today it stays at 14. At 16 degrees the distance is 1, the clamp raises it to 4.5, and the wheel ends at 19.5, inside the segment centred at 30. A wheel at 3 degrees has a distance of 18, so the turn is 0 and it stays at 3, as it does now.

One case has no obvious answer: a wheel exactly on a border. At 15 degrees the remainder is 0, so the wheel moves to 19.5 and the segment centred at 30 is under the pin. That agrees with the `floor` in Turn, which puts a value on the border into the upper segment. The prize is looked up only when it is collected, after the ease, so the payment should follow what the player sees. I have not checked how `WinningReward` breaks such a tie today, but after the ease there is no tie left for it to break.

I considered turning every stopped wheel to the centre of its segment. That would be simpler to describe, but each spin would then end in the same position, and the near misses that make a wheel exciting would disappear. Easing by the smallest amount that clears the margin leaves most stops alone: on 12 segments, 21 of every 30 degrees are outside the margins.

Another option is to keep `speed` above zero a little longer and let Turn carry the wheel past the border. Turn always subtracts `speed * dt`, so it can move the wheel in one direction only. A wheel that is just about to leave a segment has to go back the other way to get clear of the border without crossing into the next segment. Leaving `speed` at zero and setting the angle directly handles both directions, and since the existing comment says an exact zero stops Update from turning the wheel, the two do not compete.

The movement fits into the pause that is already there. The ease takes 0.25 seconds, and the wait that follows covers what is left of the 0.3 seconds, with a floor of zero in case a long frame overshoots it. When no ease is needed, the elapsed time is zero and the wait is the same 0.3 seconds as now. The shine therefore keeps its moment to within about a frame, and so do the steps that follow it. I use the unscaled frame time, because the surrounding waits are in real time as well. `SmoothStep` clamps its parameter, so the last step lands on the target even if the elapsed time runs past the duration.

Each step of the ease has to do what the end of Turn does: set the rotation, then call `PlaceSegments`, since the layout follows the rotation. Forgetting the second half would turn the wheel object while the prizes stay put. I put that pair into one small function and use it in Turn too, together with a shared function for wrapping a negative angle. Turn's arithmetic and the condition for its tick stay the same. The ease itself makes no tick, which is right because it never crosses a border.

There are a few guards to keep. With no segments the division has no meaning, and with a single segment there is no neighbouring prize to confuse it with, so fewer than two segments means no ease. The wheel can also be destroyed while the routine is suspended, so the references are checked again after each wait. If they have gone empty, the ease stops and the routine continues to the shine.

A test should place a wheel of 12 segments at 14, 15, 16 and 3 degrees, let a spin finish, and expect 10.5, 19.5, 19.5 and 3 within a small tolerance. A start speed of 0 probably allows this without any turning beforehand. It should also start from a negative angle such as -346, which wraps to 14 and should end at -349.5. Finally, it is worth checking that the winning prize at 14 and at 16 is the same before and after the ease, and that `OnSpinFinished` does not come noticeably later for the eased wheel than for the one at 3 degrees.

@@ -1,16 +1,20 @@
 /*
  * Runs one spin of the prize wheel from the first turn to the paid prize. Spin sets the speed and
  * starts SpinSlower, which only lowers `speed`, while Update hands each frame's time to Turn,
- * which rotates the wheel by it. When the wheel stands, the collect button appears and
- * OnSpinFinished fires. CollectAnimation then pays the winning segment's prize and clears
- * inSpinningAnimation, so that flag covers the wait for the player as well as the turning.
+ * which rotates the wheel by it. A wheel that stands with the pin close to a border between two
+ * segments is eased off it, deeper into the segment it stopped on, so that the pin shows plainly
+ * which prize won. Then the collect button appears and OnSpinFinished fires. CollectAnimation pays
+ * the winning segment's prize and clears inSpinningAnimation, so that flag covers the wait for the
+ * player as well as the turning.
  */
 #include "game/rewards/spinning_wheel_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -25,6 +29,41 @@
 
 // Below this the wheel counts as stopped, in degrees a second.
 constexpr float kStopSpeed = 0.5f;
+// Seconds the stopped wheel stands before the shine comes on.
+constexpr float kStandDuration = 0.3f;
+// Seconds of that pause in which the wheel eases off a border; shorter than the pause, so that it
+// is seen at rest before the shine.
+constexpr float kEaseDuration = 0.25f;
+// How close to a border the pin may rest, as a share of a segment: 4.5 degrees with 12 segments.
+constexpr float kBorderMargin = 0.15f;
+
+// The same angle from 0 to 360 degrees. fmod keeps the sign and the wheel turns toward negative
+// angles: -10 becomes 350.
+float WrappedAngle(float degrees) {
+  const float z = std::fmod(degrees, 360.0f);
+  return z < 0 ? z + 360 : z;
+}
+
+// Turns the wheel to an angle and moves its segments along. Needs a live `wheel.wheel`.
+void SetWheelAngle(SpinningWheel& wheel, float degrees) {
+  wheel.wheel->transform.SetLocalRotation(std::fmod(degrees, 360.0f));
+  // After the new rotation is set, since the layout follows it.
+  wheel.PlaceSegments();
+}
+
+// The turn in degrees that brings the pin clear of the nearest border without leaving the segment
+// it points at; 0 when it is clear already. With 12 segments, 14 gives -3.5 and 16 gives 3.5.
+float TurnOffBorder(const SpinningWheel& wheel) {
+  const std::size_t segments = wheel.rectTransforms.size();
+  // A single segment has no neighbour to be confused with.
+  if (!wheel.wheel || segments < 2) return 0;
+  const float seg = 360.0f / static_cast<float>(segments);
+  const float margin = seg * kBorderMargin;
+  const float z = WrappedAngle(wheel.wheel->transform.localRotation());
+  // Degrees from the segment's lower border, which lies half a segment before its centre.
+  const float into = std::fmod(seg * 0.5f + z, seg);
+  return std::clamp(into, margin, seg - margin) - into;
+}
 
 }  // namespace
 
@@ -56,7 +95,21 @@
   // The last step can end just above zero or below it; an exact zero stops Update from turning the
   // wheel.
   speed = 0;
-  co_await engine::WaitForSecondsRealtime(0.3f);
+  float stood = 0;
+  const float ease = wheel ? TurnOffBorder(*wheel) : 0.0f;
+  if (ease != 0) {
+    const float from = wheel->wheel->transform.localRotation();
+    while (stood < kEaseDuration) {
+      co_await engine::WaitForEndOfFrame();
+      stood += engine::Time::unscaledDeltaTime();
+      // The wheel may have been destroyed during the wait.
+      if (!wheel || !wheel->wheel) break;
+      // SmoothStep clamps, so the last step lands on the target however long the frame was.
+      SetWheelAngle(*wheel, from + engine::Mathf::SmoothStep(0, ease, stood / kEaseDuration));
+    }
+  }
+  // The ease is part of the pause, so the shine comes at the same moment with or without it.
+  co_await engine::WaitForSecondsRealtime(std::max(0.0f, kStandDuration - stood));
   if (shine) shine->SetActive(true);
   co_await engine::WaitForSecondsRealtime(0.3f);
   if (collectRewardPosition) {
@@ -97,17 +150,13 @@
   engine::Transform& turned = wheel->wheel->transform;
   if (segments > 0) {
     const float seg = 360.0f / static_cast<float>(segments);
-    float z = std::fmod(turned.localRotation(), 360.0f);
-    // fmod keeps the sign and the wheel turns toward negative angles: -10 becomes 350.
-    if (z < 0) z += 360;
+    const float z = WrappedAngle(turned.localRotation());
     // The half segment moves the borders between the segments' centres: with 12 segments they lie
     // at 15, 45 and so on.
     const float b = seg * 0.5f + z;
     if (std::floor(b / seg) != std::floor((b + speed * dt) / seg)) Tick();
   }
-  turned.SetLocalRotation(std::fmod(turned.localRotation() - speed * dt, 360.0f));
-  // After the new rotation is set, since the layout follows it.
-  wheel->PlaceSegments();
+  SetWheelAngle(*wheel, turned.localRotation() - speed * dt);
 }
 
 void SpinningWheelAnimator::Tick() {
